The main page cannot tell times of 100 minutes or more. The leading minute digit has no picture for ten, so it keeps what it showed before: after 99:59 the strip reads 90:00, and the accessible time gives the same wrong name and value. From 100 minutes on, the digits should show hours, minutes and seconds, holding at 99:59:59, and the accessible time should follow. The song's facts should give such lengths in the same form, "[01:40:00]" instead of "[100:00]". Times and lengths below 100 minutes should look as they do now.

ShowSongTime turns hundredths of a second into six frame numbers: two for the minutes, two for the seconds and two for the hundredths. The first is `minutes / 10`, which is fine up to 99 minutes and becomes 10 at 100 minutes. A digit image has frames 0 to 9, and SetFrame is documented to ignore a number outside the strip. So the leading digit silently keeps whatever it last showed.

Take 600000 hundredths, which is 6000 seconds or 100 minutes. The present code computes the frames 10, 0, 0, 0, 0, 0. If the song has just run through 99:59.99, the leading digit still holds 9 and the strip reads 90:00.00. If someone has jumped there from the first minutes, the leading digit holds 0 and the strip reads 00:00.00. The same position therefore gives two different readings, and both are wrong.

ListTime inherits the error, because it reads the time back from those frames. In the first case it names the control "Time 90:00" and gives it the value 5400, although the song is at 6000 seconds. That value matters beyond speech, since setting the time's value seeks. A client that steps on from the value it was given would probably send the song back by about ten minutes.

WriteFacts does not fail in this way, as the first `%d` of its length simply prints 10 and the length comes out as "[100:00]". But once the digits speak of hours, a length in bare minutes beside them would make the reader convert. I want both to change over at the same point, so one constant, kHoursFrom at 6000 seconds, decides for both.

Six digits are enough for the hours form, because they already stand in pairs: hours, minutes and seconds take the places of minutes, seconds and hundredths. A seventh digit would need another widget and a new layout of the strip, only for songs that are rare. Hundredths are also the least useful part of a position beyond 100 minutes, so dropping them costs little.

The other option I considered is to choose the form by the song's length, so that a long song shows hours from its start. That would avoid a change of form in the middle of a song, but it would alter how the early part of long songs looks today. It would also make ShowSongTime, which may run on any thread, depend on the open source as well as on its argument. Choosing by the time itself keeps the function dependent on one number and leaves everything below 100 minutes alone.

With the new lines, ShowSongTime first picks three pairs of numbers and then gives each digit the tens or the units of its pair. 600000 hundredths give the pairs 1, 40 and 0, so the frames are 0, 1, 4, 0, 0, 0 and the strip reads 01:40:00. 27745 hundredths give the pairs 4, 37 and 45, so the frames are 0, 4, 3, 7, 4, 5, exactly as before. The last time in the old form is 599999 hundredths, which reads 99:59.99.

The hours form has a limit of its own, because 100 hours would put a 10 into the leading digit again. I cap the seconds at 359999 before splitting them, so the digits hold at 99:59:59 instead of keeping a stale digit. The facts need no such cap, since their hours are printed as a number and may grow wider than two characters.

ListTime now has to know which form the frames are in, since 0, 1, 4, 0, 0, 0 could mean either 1:40 or 1:40:00. ShowSongTime therefore notes the form in HoursShown. It is a Shared<int> because the time may be shown from any thread while the list is made on the main thread. I could store the whole shown time in a shared word instead, but then the list could disagree with the digits when these are built afresh. Reading the frames keeps the digits as the one source, and digits that all stand at 0 still read as "Time 0:00" whatever the flag says.

The flag and the six frames are separate words, so a list made just as the form changes could combine a new flag with an old frame. The six frames can already be read halfway through an update today, and the next list puts it right. I don't think a lock is justified for that, least of all on a path that the render thread probably takes. ListTime reads the flag once into a local, so a single list never decodes its pairs by two different forms.

At 6000 seconds the accessible control becomes "Time 1:40:00" with the value 6000, the same unit as before, and its upper bound `most` still comes from the source's seconds. Below 100 minutes the name keeps its two parts, for example "Time 4:37" with the value 277. In the facts, 277 seconds still give "04:37", while 6000 seconds give "01:40:00". I format the length into its own small buffer first, which leaves a single format string for the line as a whole.

A test should pin down both sides of the boundary: 599999 hundredths in the old form and 600000 in the new, with the frames checked after an earlier time that leaves a 9 in the leading digit. It should also go back from a long time to a short one, such as 8345 hundredths, to show that the flag is cleared and the list says "Time 1:23" again. One case at 36000000 hundredths should find 9, 9, 5, 9, 5, 9. For the facts, source lengths of 5999 and 6000 seconds should give "[99:59]" and "[01:40:00]".

@@ -3,6 +3,7 @@
  * two-line song text that swings, and the visualiser canvas. A press on the digits starts a seek.
  * BeginSeek hides and captures the pointer and stores where the press began in SeekStart*. Each
  * move shows the dragged time, and the release seeks and puts the pointer back.
+ * Times and lengths from 100 minutes on are told in hours, minutes and seconds.
  * transport.SeekActive marks a drag in progress. MainDisplayMode decides whether the visualiser
  * widget sits on the page or is the whole window's tile. The page's controls are also listed for
  * accessibility, and setting the time's value seeks.
@@ -36,6 +37,11 @@
 constexpr int kSwingProgram = 2;
 // Each digit image holds frames 0 to 9, one per decimal digit, chosen by ShowSongTime.
 constexpr int kDigitFrames = 10;
+// From this many seconds on, 100 minutes, the minutes no longer fit two digits, and a time is told
+// in hours, minutes and seconds.
+constexpr int kHoursFrom = 100 * 60;
+// 99:59:59, the longest time that the six digits can show.
+constexpr int kMostShown = 100 * 60 * 60 - 1;
 // With kNotice, the song text's two lines when there is no current song.
 constexpr char kProductName[] = "Brightwater Music Deck";
 constexpr char kNotice[] = "Made with care by Tavarine";
@@ -59,6 +65,9 @@
 int SeekStartX, SeekStartY;
 // Starts at 0, with bars and page shown; only ToggleBars changes it.
 int BarsHidden;
+// The digits show hours, minutes and seconds, not minutes, seconds and hundredths. ShowSongTime
+// sets it, on any thread; ListTime reads the digits by it.
+Shared<int> HoursShown;
 
 // Widget 59's place is that of BuildMainPage, whatever has been in its stead since.
 platform::Rectangle visualiserPlace;
@@ -227,6 +236,13 @@
   ShowDraggedTime(std::min(DraggedSeconds(ClientPointer().x), end));
 }
 
+// Whole seconds, split into hours, minutes and seconds.
+struct ClockTime {
+  explicit ClockTime(int time)
+      : hours(time / 3600), minutes(time / 60 % 60), seconds(time % 60) {}
+  int hours, minutes, seconds;
+};
+
 // "[MP3]-[192K]-[STEREO]-[04:37]" of the song on voice 0.
 void WriteFacts(char* text, std::size_t size) {
   const AudioSource* source = TheMixer->Slot(0)->Source();
@@ -238,13 +254,18 @@
                          : kind == SourceKind::kWav ? "[WAV]-"
                                                     : "";
   const int seconds = source->info[INFO_SECONDS];
-  const int minutes = seconds / 60;
-  // 277 seconds gives minutes 4, shown as 0 and 4, and 37 seconds, shown as 3 and 7: "04:37". A
-  // bit rate of 192000 shows as 192K. Above 99 minutes the first field prints more than one digit.
-  // snprintf cuts the text at size.
-  std::snprintf(text, size, "%s[%dK]-%s[%d%d:%d%d]", kindText, source->info[INFO_BIT_RATE] / 1000,
-                source->info[INFO_CHANNELS] == 1 ? "[MONO]-" : "[STEREO]-", minutes / 10,
-                minutes % 10, seconds % 60 / 10, seconds % 60 % 10);
+  // 277 seconds gives "04:37", and 6000 seconds gives "01:40:00".
+  char length[40];
+  if (seconds < kHoursFrom) {
+    std::snprintf(length, sizeof length, "%02d:%02d", seconds / 60, seconds % 60);
+  } else {
+    const ClockTime parts(seconds);
+    std::snprintf(length, sizeof length, "%02d:%02d:%02d", parts.hours, parts.minutes,
+                  parts.seconds);
+  }
+  // A bit rate of 192000 shows as 192K. snprintf cuts the text at size.
+  std::snprintf(text, size, "%s[%dK]-%s[%s]", kindText, source->info[INFO_BIT_RATE] / 1000,
+                source->info[INFO_CHANNELS] == 1 ? "[MONO]-" : "[STEREO]-", length);
 }
 
 // The two lines of the song's text.
@@ -275,12 +296,19 @@
   platform::Control* time = ListWidget(list, WIDGET_DIGIT, "", Named::kByLabel);
   if (!time) return;
   // The time is read back from the frames the digits show, so a drag in progress is what is named.
-  // The hundredths digits 4 and 5 are left out.
+  // With hours all three pairs of digits count; without, the last pair is the hundredths, which
+  // are left out.
   const auto digit = [](int n) { return int{Find(WIDGET_DIGIT + n)->frame}; };
-  const int minutes = 10 * digit(0) + digit(1), seconds = 10 * digit(2) + digit(3);
+  const auto pair = [&digit](int n) { return 10 * digit(2 * n) + digit(2 * n + 1); };
+  const int minutePair = HoursShown ? 1 : 0;
+  const int hours = minutePair ? pair(0) : 0;
+  const int minutes = pair(minutePair), seconds = pair(minutePair + 1);
   time->role = platform::Role::kLabel;
-  char name[32];
-  std::snprintf(name, sizeof name, "Time %d:%02d", minutes, seconds);
+  char name[48];
+  if (hours > 0)
+    std::snprintf(name, sizeof name, "Time %d:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(name, sizeof name, "Time %d:%02d", minutes, seconds);
   time->name = name;
   const Widget& last = *Find(WIDGET_DIGIT + kDigits - 1);
   // Widened from the control's x to the right edge of the last digit at rest, so one control
@@ -289,7 +317,7 @@
   time->busy = true;
   // In seconds, as SetOnMainPage expects when it seeks; most is the song's length, set only when
   // voice 0 has a source.
-  time->value = 60 * minutes + seconds;
+  time->value = 3600 * hours + 60 * minutes + seconds;
   if (const AudioSource* source = TheMixer->Slot(0)->Source())
     time->most = source->info[INFO_SECONDS];
 }
@@ -356,14 +384,21 @@
 
 // 27745 hundredths: seconds 277, minutes 4, frames 0, 4, 3, 7, 4, 5, that is "04:37.45". Does
 // nothing before the host exists and skips digits not yet made.
+// 600000 hundredths: seconds 6000, which is kHoursFrom, frames 0, 1, 4, 0, 0, 0, that is
+// "01:40:00". Beyond kMostShown the digits hold at "99:59:59".
 void ShowSongTime(int hundredths) {
   if (!TheSkinHost) return;
   const int seconds = hundredths / 100;
-  const int minutes = seconds / 60;
-  const int frames[kDigits] = {minutes / 10,      minutes % 10,         seconds % 60 / 10,
-                               seconds % 60 % 10, hundredths / 10 % 10, hundredths % 10};
+  const bool withHours = seconds >= kHoursFrom;
+  const ClockTime parts(std::min(seconds, kMostShown));
+  const int hourPairs[] = {parts.hours, parts.minutes, parts.seconds};
+  const int minutePairs[] = {seconds / 60, seconds % 60, hundredths % 100};
+  const int* pairs = withHours ? hourPairs : minutePairs;
+  HoursShown = withHours ? 1 : 0;
+  // The even digits are the tens of their pair, the odd ones its units.
   for (int i = 0; i < kDigits; ++i)
-    if (Widget* digit = Find(WIDGET_DIGIT + i)) digit->SetFrame(frames[i]);
+    if (Widget* digit = Find(WIDGET_DIGIT + i))
+      digit->SetFrame(i % 2 == 0 ? pairs[i / 2] / 10 : pairs[i / 2] % 10);
 }
 
 void RefreshSongLine() {
